A list that borrows a used scroller from the pool can start with settings left behind by the previous list. If that list was not exclusive, a new list filled only through addItem lets several radio buttons be checked at once. A changed button size, changed layout margins or a replaced scroller style sheet carry over in the same way. Every new list should start with an exclusive group and with the standard button size, margins and scroller style sheet, whether its scroller is new or reused. Otherwise a screen behaves differently depending on which screens were open before it.

getScroller has two ways out. When a free entry exists, it marks the entry in use and returns the scroller exactly as it was left. Otherwise it makes a scroller, sets its button size, margins, page size, exclusive flag and style sheet, and appends it to g_scrollers. All of that setup runs once in the life of a scroller, although the scroller serves many lists. On the way back, freeScroller hides the scroller, empties it, switches off pages on demand and clears its parent. It does not touch the other settings.

The exclusive flag is where this hurts most. The comment in getScroller relies on setItems and setItemsOnDemand setting the flag anew, but a list can also be filled with addItem alone. The mode and X-ray location edit screens do call addItem and read getCheckedIndex, although I still have to check whether they call setItems first. For a list filled only by addItem, the flag is true on a fresh scroller and whatever the last list chose on a reused one.

Take a first list whose setItems receives a non-exclusive group, so the flag is false when the scroller returns to the pool. The next list adds three radio buttons with addItem, and the user clicks id 0 and then id 2. Under the present lines both stay checked, while getCheckedIndex can report just one of them. With the flag set to true at every loan, clicking id 2 unchecks id 0, and the index 2 describes the whole selection.

The look has the same flaw, because ScrollList exposes its scroller as a public member. If one screen calls setButtonSize(QSize(200, 50)), the next borrower of that scroller gets 200 by 50 buttons without asking for them. With the new setup it starts from BUTTON_SIZE() or BUTTON_SIZE_640(), depending on the screen type. Margins changed through the scroller's layout and a scroller style sheet replaced through setScrollAreaStyleSheet are restored likewise.

I put the shared part of the setup into one static function, setUpForList, and call it for a reused scroller as well as for a new one. Resetting in freeScroller, next to setPagesOnDemand(false), would also work, but its comments stress keeping styling work low while a screen is going away. Doing it at the loan also keeps a single definition of how a list starts. Setting the flag in addItem would be wrong, since it would override a choice made by setItems or by a screen that works on the button group directly.

The item policy, the page size and the page template stay in the part that runs once. The template goes in through setItemsPerPage, which takes ownership of a DefaultPage, so repeating that call would allocate another page for every loan. For a new scroller, the button size and margins are now set after setItemsPerPage instead of before it. That call receives an empty list, so there are no buttons whose layout could depend on the order.

The style sheet needs some care, because setStyleSheet makes Qt style the widget again even when the text is identical. I therefore keep the text in a static QString and call setStyleSheet only when scroller->styleSheet() differs from it. In the usual case a reused scroller costs one string comparison. The setup finishes before getScroller returns, so a caller that adjusts the scroller after constructing its list still has the last word. The comments in getScroller and freeScroller must change too, because a reused scroller no longer keeps its button size and style sheet.

A test should destroy a list filled from a non-exclusive group, build another on the same pooled scroller with addItem alone, check two radio buttons in turn and expect only the second to stay checked. A second case should change the button size, margins and scroller style sheet, free the scroller, and expect the standard values from the next getScroller. It should also confirm that setItems with a non-exclusive group still yields a non-exclusive list on a reused scroller.

@@ -50,38 +50,52 @@
     return margin;
 }
 
-DefaultPageScroller *getScroller()
-{
-    for (PageScrollerEntry &entry : g_scrollers) {
-        if (!entry.inUse) {
-            entry.inUse = true;
-            return entry.scroller;
-        }
-    }
-
-    // This setup runs once per scroller. A reused one keeps its button size, page size and style
-    // sheet, while setItems and setItemsOnDemand set the exclusive flag anew.
-    auto *scroller = new DefaultPageScroller(nullptr);
-    scroller->setItemsPerPagePolicy(FixedItemsPerPage);
+// Gives a scroller the button size, margins, exclusive flag and style sheet that every list starts
+// with. The list before may have changed any of them, so this runs each time a scroller is lent,
+// not just when it is made.
+static void setUpForList(DefaultPageScroller *scroller)
+{
     const bool type640 = ScreenGeometryManager::getInstance()->screenType() == SCREEN_640x480;
-    const int itemsPerPage = type640 ? 4 : 3;
     scroller->setButtonSize(type640 ? BUTTON_SIZE_640() : BUTTON_SIZE());
     scroller->layout()->setContentsMargins(MARGIN_LEFT(), MARGIN_TOP(), 0, MARGIN_BOTTOM());
-    // With an empty list the call sets just the page size and the page template; the buttons come
-    // later.
-    QList<QWidget *> none;
-    scroller->setItemsPerPage(&none, itemsPerPage, new DefaultPage(nullptr));
+    // setItems and setItemsOnDemand choose anew; a list filled by addItem alone relies on this.
     scroller->buttonGroup()->setExclusive(true);
     // Check boxes get the radio pictures too, so both kinds look alike. The arg calls bind before
     // the plus signs and fill only the literal they stand on.
-    scroller->setStyleSheet(
+    static const QString styleSheet =
         QStringLiteral(
             "DefaultPage QRadioButton::indicator::unchecked {image: url(buttons:RADIOBUTTON_INACTIVE.PNG);}") +
         QStringLiteral("DefaultPage QRadioButton::indicator::checked {image: url(buttons:RADIOBUTTON_ACTIVE.PNG);}") +
         QStringLiteral("DefaultPage QCheckBox::indicator::unchecked {image: url(buttons:RADIOBUTTON_INACTIVE.PNG);}") +
         QStringLiteral("DefaultPage QCheckBox::indicator::checked {image: url(buttons:RADIOBUTTON_ACTIVE.PNG);}") +
         QStringLiteral("DefaultPage QCheckBox::indicator { width: %1px; height: %2px;}").arg(35).arg(35) +
-        QStringLiteral("DefaultPage QAbstractButton{text-align: left; padding-left: 2em;}"));
+        QStringLiteral("DefaultPage QAbstractButton{text-align: left; padding-left: 2em;}");
+    // Qt styles the widget again even for the same text, so an unchanged sheet is left alone.
+    if (scroller->styleSheet() != styleSheet)
+        scroller->setStyleSheet(styleSheet);
+}
+
+DefaultPageScroller *getScroller()
+{
+    for (PageScrollerEntry &entry : g_scrollers) {
+        if (!entry.inUse) {
+            entry.inUse = true;
+            setUpForList(entry.scroller);
+            return entry.scroller;
+        }
+    }
+
+    // The policy, the page size and the page template are set once per scroller; setUpForList sets
+    // the rest, for a reused scroller too.
+    auto *scroller = new DefaultPageScroller(nullptr);
+    scroller->setItemsPerPagePolicy(FixedItemsPerPage);
+    const bool type640 = ScreenGeometryManager::getInstance()->screenType() == SCREEN_640x480;
+    const int itemsPerPage = type640 ? 4 : 3;
+    // With an empty list the call sets just the page size and the page template; the buttons come
+    // later.
+    QList<QWidget *> none;
+    scroller->setItemsPerPage(&none, itemsPerPage, new DefaultPage(nullptr));
+    setUpForList(scroller);
     g_scrollers.append(PageScrollerEntry{true, scroller});
     return scroller;
 }
@@ -98,8 +112,8 @@
         // holder for hidden buttons is made inside a screen that may be
         // going with its window.
         scroller->deleteItems();
-        // Settings stay with a pooled scroller, so this one is reset before the next list takes
-        // it.
+        // Reset here, while the scroller is empty. The button size, margins, exclusive flag and
+        // style sheet are set anew by getScroller when the next list takes it.
         scroller->setPagesOnDemand(false);
         // Without this the scroller would still be a child of the list and be deleted with it,
         // leaving a dangling pointer in the pool.
